Decoding UTF-8 drawing text does its work one character at a time. The search for escapes looks at every byte in turn, each valid character is added to the result by an append of its own, and the check for valid UTF-8 takes ASCII byte by byte. Most drawing text is probably plain ASCII, and a large drawing holds a great many strings, so this cost adds up while a file loads. Make decoding of such text cheaper, above all for long ASCII stretches. The decoded output must stay byte for byte the same, including the U+FFFD replacements and the handling of escapes.

In UTF-8 mode, appendbytes calls utf8length for every character and then runs out.append(p + i, k) with a k between 1 and 4. For ASCII text that is one classification and one string append per byte, and each append repeats the capacity check and the length update. The bytes that go out are exactly the bytes that came in, so nearly all of this work is overhead. Only an invalid byte needs to interrupt a plain copy.

decode adds two costs of its own. It walks the text with a loop that tests each byte for a backslash, although most strings probably contain none. It also starts from an empty std::string, so a longer result is reallocated several times as it grows. When guess_ is set and the text is valid UTF-8, the text first goes through validutf8 and then through a temporary decoder in UTF-8 mode, so the same bytes are classified twice. The drawing's names and attribute texts go through decode, so this is a path that is worth making cheap.

The remedy in appendbytes is to remember where the unappended valid bytes begin and to append them as one block, either when an invalid byte turns up or at the end. ASCII stretches are skipped by a small helper, asciilength, which tests eight bytes at once against a mask of their top bits and finishes byte by byte. It loads each word with memcpy, because the text need not be aligned, and it loads one only while at least eight bytes remain, so it stays within the n bytes it is given. I call it only when the current byte is below 0x80, so that text in a non-Latin script does not pay for a failed word test at every character. validutf8 gets the same skip.

In decode I measure the text once, reserve that many bytes and let memchr find the next backslash. The reserved size is exact for valid UTF-8 without escapes. It is only a starting size when a code page or a replacement makes the result longer, and the string still grows as needed then. A backslash for which escapelength returns 0 must remain an ordinary byte, so the search resumes one byte behind it and run stays where it was. Since p is null once memchr finds nothing, the last run has to be measured from end instead of p.

An obvious further step is to let ASCII bypass iconv for code page drawings too. I decide against it. In a double-byte code page the second byte of a pair can lie below 0x80, and some code pages do not map every low byte to the same Unicode character. A shortcut there could change results, so appendbytes keeps handing those runs to iconvappend. Code page text still gains from the faster backslash search and the reservation.

Take the seven ASCII bytes of "Door 12" in UTF-8 mode. Today appendbytes makes seven appends of one byte each; afterwards asciilength returns 7 and a single append copies them all. For the bytes 41 FF 42, the present code appends 41, then U+FFFD, then 42. The new code reaches FF at index 1, appends the one pending byte, adds U+FFFD, sets run to 2, and appends 42 after the loop. The output is identical.

The edges I care about are these. When no usable descriptor exists and utf8_ is false, k is 0 for any byte from 0x80 up, so ASCII passes and everything else is replaced, as now. A sequence cut off at the end, such as E2 82, still gives two replacements, and the final append then copies zero bytes. For the text 45\U+00B0, the escape ends exactly at end, so memchr searches zero bytes and returns null, and the last run is empty.

Tests should pin output, not speed. Useful inputs are ASCII strings of 7, 8 and 9 bytes, an invalid byte at each position within the first nine bytes, a multi-byte character straddling the eighth byte, a backslash that starts no escape, and two escapes in a row. Each should give the same bytes before and after.

@@ -8,6 +8,7 @@
 #include "support/textcodec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -58,6 +59,18 @@
     if (p[1] == 'U') return hex4(p + 3) >= 0 ? 7 : 0;
     // n must be 1 to 5, the indexes of mifcodepages used by appendescape.
     return p[3] >= '1' && p[3] <= '5' && hex4(p + 4) >= 0 ? 8 : 0;
+}
+
+// The number of bytes below 0x80 that the n bytes at p begin with.
+std::size_t asciilength(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time while none has its top bit set; memcpy, as p need not be aligned.
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at p (of at most n bytes), or 0.
@@ -207,18 +220,24 @@
 void textdecoder::appendbytes(std::string& out, const char* p, std::size_t n) const {
     if (!utf8_ && cd_) return iconvappend(static_cast<iconv_t>(cd_), out, p, n);
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    std::size_t run = 0;  // the start of the valid bytes not yet appended
     for (std::size_t i = 0; i < n;) {
+        if (u[i] < 0x80) {
+            i += asciilength(u + i, n - i);
+            continue;
+        }
         // k of 0 means the byte starts no valid sequence: it is replaced and the scan moves by one
         // byte, so the next byte can start a sequence.
-        std::size_t k = utf8_ ? utf8length(u + i, n - i) : (u[i] < 0x80 ? 1 : 0);
+        std::size_t k = utf8_ ? utf8length(u + i, n - i) : 0;
         if (k == 0) {
+            out.append(p + run, i - run);
             out += replacement;
-            ++i;
+            run = ++i;
         } else {
-            out.append(p + i, k);
             i += k;
         }
     }
+    out.append(p + run, n - run);
 }
 
 namespace {
@@ -226,6 +245,10 @@
 bool validutf8(const char* text, std::size_t n) {
     const auto* u = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < n;) {
+        if (u[i] < 0x80) {
+            i += asciilength(u + i, n - i);
+            continue;
+        }
         std::size_t k = utf8length(u + i, n - i);
         if (k == 0) return false;
         i += k;
@@ -263,11 +286,14 @@
         return utf8.decode(text);
     }
     std::string out;
+    const char* const end = text + std::strlen(text);
+    // Exact for valid UTF-8 without escapes; other texts may still grow the string.
+    out.reserve(static_cast<std::size_t>(end - text));
     const char* run = text;  // the bytes not yet decoded
     const char* p = text;
-    while (*p) {
+    while ((p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p))))) {
         // A backslash that starts no valid escape stays in the run as an ordinary byte.
-        if (p[0] != '\\' || escapelength(p) == 0) {
+        if (escapelength(p) == 0) {
             ++p;
             continue;
         }
@@ -276,7 +302,7 @@
         p += appendescape(out, p);
         run = p;
     }
-    appendbytes(out, run, static_cast<std::size_t>(p - run));
+    appendbytes(out, run, static_cast<std::size_t>(end - run));
     return out;
 }
 
